When a system call that these tests depend on fails, the report does not say why. The current directory fixture and its tests, the SIGALRM test and the TZ helper either show bare values without the system's reason or ignore the result. A failed realpath is used as if it had succeeded. Clean-up after a half-finished set-up can add a misleading second failure or leave the temporary folder behind, and a timer that cannot start leaves the test's SIGALRM handler installed. Failures there should name the call and the reason, and clean-up should still be done.

The tests around the current directory, the alarm signal and the time zone need a few system calls to work before they can say anything about the platform layer. When one of those calls fails, the environment is at fault and not the code under test, so the report should make that obvious. Today it does not. ASSERT_EQ(mkdir("sub", 0700), 0) can only report that -1 is not 0, and ASSERT_NE(mkdtemp(tmpl), nullptr) can only report a null pointer. The reason is in errno, and nothing prints it.

Some results are not looked at in the first place. ScopedTz ignores what setenv and unsetenv return, so a zone that could not be set would show up later as a wrong date word. In the signal test, the calls that stop the timer and put the old handler back are unchecked. In the failure test for set_current_dir, so is close(fd).

The worst case is in SetUp. The result of realpath goes straight into temp_, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash of the whole test binary. Even without the crash, temp_ would not hold the folder that mkdtemp had just created, so TearDown could not remove it.

GoogleTest runs TearDown even after a fatal failure in SetUp, and the present TearDown assumes that SetUp finished. If getcwd fails, start_ is empty, chdir("") fails as well, and the reader sees a second failure that is only a consequence of the first. If the return to a valid start_ fails, ASSERT_EQ leaves TearDown before the rm command runs, so the temporary folder stays behind.

I want one small function, sys_ok, that takes the name of the call and whether it succeeded, and returns a ::testing::AssertionResult. It copies errno in its first statement, before any message is built. The obvious alternative is to append << std::strerror(errno) to each assertion, but that reads errno only after GoogleTest has put its own failure text together, and by then other library code may have changed it. It would also repeat the same tail everywhere. The call name is a const char* and not a std::string, so that no string has to be constructed between the system call and the reading of errno.

In SetUp, temp_ receives the mkdtemp path at once and is replaced by the canonical path when realpath succeeds. A failing realpath then becomes an ordinary fatal failure, and TearDown still knows which folder to remove. TearDown goes back only if start_ is known and removes only if temp_ is known. The check on chdir becomes EXPECT_TRUE, which still fails the test but lets the removal go ahead. For std::system I separate the two kinds of failure: -1 means that the command could not be started and errno applies, while any other nonzero status comes from the command itself, so there I print the command instead of an errno text that would mean nothing.

Take a machine where the process may not write to /tmp. At present mkdtemp returns a null pointer, the report shows that pointer without a reason, and TearDown goes on to run rm -rf '' because temp_ is empty. With the new lines the failure carries "mkdtemp: Permission denied", TearDown returns to the starting folder, and it stops there because no folder was made. Similarly, if getcwd fails because the starting folder has been removed, there are two failures now, one from getcwd and one from chdir(""). Afterwards there is one, reading "getcwd: No such file or directory".

In the signal test, a failing setitimer currently leaves the test through ASSERT_EQ before the final sigaction, so count_alarm stays installed for every test that follows in the process. I keep the outcome in started, let the wait run, stop the timer, restore the handler, and only then assert on started. The wait costs a harmless 60 ms when no timer is ticking. A guard class in the manner of ScopedTz would also work, but it would need to track which of two steps had succeeded, for the sake of a single test. Changing the order is enough. The timer must still be stopped before the old handler returns, because the default action of SIGALRM ends the process, and that order stays as it is.

ScopedTz does its work in a constructor and a destructor, where the ASSERT macros do not compile, since they contain a return. EXPECT_TRUE works in both and still marks the test as failed. In the destructor, the choice between setenv and unsetenv becomes one expression, so that a single check covers both ways of restoring TZ.

In the current directory tests, the mkdir, creat, close and rmdir calls go through sys_ok with a label that says what was being made or removed. The long path test creates twelve nested folders with the same name, so the label alone would not show how far it got. There I also stream expected, which at that point holds the parent folder. These checks remain fatal, and close is now a fatal check too. The calls to set_current_dir keep their plain assertions, because platform.h promises only false on failure and says nothing about errno.

The function deserves a short test of its own, since a mistake in it would be noticed only on the day when something else breaks. The test sets errno to ENOENT, passes a failed outcome, and expects the message to be the label, a colon and the system's text for ENOENT. I compare with std::strerror(ENOENT) instead of a fixed English text, so the test does not depend on the C library's wording. With errno still set to a nonzero value, a successful outcome must count as success, because successful calls need not clear errno.

The only new header is <cerrno>, for errno and ENOENT, while std::strerror comes from <cstring>. On a healthy system the existing expectations about directories, dates and sleeping see the same values as before. The difference appears only when a system call fails.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +19,25 @@
 
 namespace {
 
+// The outcome of a system call that a test's set-up or clean-up rests on: a
+// failure names the call and gives the system's reason.
+::testing::AssertionResult sys_ok(const char* call, bool done) {
+    const int error = errno;  // before anything below can change it
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Sets TZ for one test and puts the previous zone back afterwards.
 class ScopedTz {
 public:
     explicit ScopedTz(const char* tz) {
         if (const char* old = std::getenv("TZ")) saved_ = old;
-        setenv("TZ", tz, 1);
+        EXPECT_TRUE(sys_ok("set TZ", setenv("TZ", tz, 1) == 0));
         tzset();
     }
     ~ScopedTz() {
-        if (saved_) setenv("TZ", saved_->c_str(), 1);
-        else unsetenv("TZ");
+        int restored = saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+        EXPECT_TRUE(sys_ok("restore TZ", restored == 0));
         tzset();
     }
 
@@ -41,19 +50,26 @@
 protected:
     void SetUp() override {
         char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        ASSERT_TRUE(sys_ok("getcwd", getcwd(cwd, sizeof cwd) != nullptr));
         start_ = cwd;
         char tmpl[] = "/tmp/kem-platform-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_TRUE(sys_ok("mkdtemp", mkdtemp(tmpl) != nullptr));
+        temp_ = tmpl;  // TearDown must know the folder even if realpath fails
         // The canonical path, as the system reports it once we are inside.
         char* real = realpath(tmpl, nullptr);
+        ASSERT_TRUE(sys_ok("realpath", real != nullptr));
         temp_ = real;
         std::free(real);
     }
+    // Also runs after a SetUp that failed part way: undoes only what was done.
     void TearDown() override {
-        ASSERT_EQ(chdir(start_.c_str()), 0);
+        // Not fatal: the folder is removed even when there is no way back.
+        if (!start_.empty()) EXPECT_TRUE(sys_ok("chdir to the start", chdir(start_.c_str()) == 0));
+        if (temp_.empty()) return;
         std::string cmd = "rm -rf '" + temp_ + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        int status = std::system(cmd.c_str());
+        ASSERT_TRUE(sys_ok("system", status != -1));
+        EXPECT_EQ(status, 0) << cmd;  // the command's own failure: errno says nothing
     }
     std::string start_, temp_;
 };
@@ -61,6 +77,17 @@
 constexpr uint32_t date_word(uint32_t y, uint32_t m, uint32_t d) { return (y << 17) | (m << 12) | (d << 7); }
 
 } // namespace
+
+// ---- the system calls of the tests themselves
+
+TEST(SystemCalls, AFailureNamesTheCallAndGivesTheReason) {
+    errno = ENOENT;
+    auto failed = sys_ok("mkdir sub", false);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.message(), "mkdir sub: "s + std::strerror(ENOENT));
+    errno = ENOENT;
+    EXPECT_TRUE(sys_ok("mkdir sub", true));  // a stale errno is no failure
+}
 
 // ---- time zone field and dates
 
@@ -208,15 +235,17 @@
     sa.sa_handler = count_alarm;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no automatic restart: every alarm interrupts the sleep
-    ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
+    ASSERT_TRUE(sys_ok("sigaction", sigaction(SIGALRM, &sa, &old) == 0));
     itimerval every_5ms{{0, 5000}, {0, 5000}}, off{};
     alarms = 0;
-    ASSERT_EQ(setitimer(ITIMER_REAL, &every_5ms, nullptr), 0);
+    auto started = sys_ok("start the timer", setitimer(ITIMER_REAL, &every_5ms, nullptr) == 0);
     uint64_t start = perf_counter_ns();
     wait(0.06);
     uint64_t elapsed = perf_counter_ns() - start;
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &old, nullptr);
+    // Everything is put back before a check may leave the test.
+    EXPECT_TRUE(sys_ok("stop the timer", setitimer(ITIMER_REAL, &off, nullptr) == 0));
+    EXPECT_TRUE(sys_ok("restore the handler", sigaction(SIGALRM, &old, nullptr) == 0));
+    ASSERT_TRUE(started);
     EXPECT_GT(alarms, 1);
     EXPECT_GE(elapsed, 60'000'000u);
     EXPECT_LT(elapsed, 2'060'000'000u);
@@ -337,7 +366,7 @@
 TEST_F(CurrentDirTest, SetAndGetAbsoluteAndRelative) {
     ASSERT_TRUE(set_current_dir(temp_));
     EXPECT_EQ(get_current_dir(), temp_);
-    ASSERT_EQ(mkdir("sub", 0700), 0);
+    ASSERT_TRUE(sys_ok("mkdir sub", mkdir("sub", 0700) == 0));
     ASSERT_TRUE(set_current_dir("sub"));
     EXPECT_EQ(get_current_dir(), temp_ + "/sub");
     ASSERT_TRUE(set_current_dir(".."));
@@ -346,10 +375,10 @@
 
 TEST_F(CurrentDirTest, FailuresLeaveTheDirectoryUnchanged) {
     ASSERT_TRUE(set_current_dir(temp_));
-    ASSERT_EQ(mkdir("sub", 0700), 0);
+    ASSERT_TRUE(sys_ok("mkdir sub", mkdir("sub", 0700) == 0));
     int fd = creat("file", 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_TRUE(sys_ok("creat file", fd >= 0));
+    ASSERT_TRUE(sys_ok("close file", close(fd) == 0));
     const std::string cases[] = {
         "missing", "file", "", "sub\0/missing"s,  // the part before the NUL exists: must not be entered
         temp_ + "\0"s,
@@ -365,7 +394,7 @@
     std::string expected = temp_;
     const std::string part(60, 'd');
     for (int i = 0; i < 12; i++) {  // well past any first guess at the size
-        ASSERT_EQ(mkdir(part.c_str(), 0700), 0);
+        ASSERT_TRUE(sys_ok("mkdir", mkdir(part.c_str(), 0700) == 0)) << "in " << expected;
         ASSERT_TRUE(set_current_dir(part));
         expected += "/" + part;
     }
@@ -374,9 +403,9 @@
 }
 
 TEST_F(CurrentDirTest, ARemovedCurrentDirectoryIsReportedAsAFailure) {
-    ASSERT_EQ(mkdir((temp_ + "/gone").c_str(), 0700), 0);
+    ASSERT_TRUE(sys_ok("mkdir gone", mkdir((temp_ + "/gone").c_str(), 0700) == 0));
     ASSERT_TRUE(set_current_dir(temp_ + "/gone"));
-    ASSERT_EQ(rmdir((temp_ + "/gone").c_str()), 0);
+    ASSERT_TRUE(sys_ok("rmdir gone", rmdir((temp_ + "/gone").c_str()) == 0));
     EXPECT_EQ(get_current_dir(), std::nullopt);
 }
 
